The tests of the user's own surfaces call `OwnSurfaces::Accept` with a definition alone, so its second argument, the wireframe that the dialog's preview has already made, goes unchecked. If that wireframe were ignored, or given to the wrong surface after a save or an import, the tests would still pass.

Please cover it. An accepted surface should be drawn from the wireframe handed over with it, also after another surface is saved, saved again or imported. Accepting the same surface again with a wireframe should list nothing new. A surface accepted without one should still be drawn from its formulas.

`Accept` takes a definition and, optionally, a shared pointer to a wireframe of it. The header says that such a wireframe is drawn as it is instead of being sampled again, which spares the program a second sampling of what the preview has just computed. In the places I am about to touch, every accepted surface goes in by its definition alone, as in `own.Accept(Plane("Aceptado 2", 2))`, so the default null pointer is what these tests exercise.

The gap is easy to miss because the failure would be silent. If `Accept` dropped its second argument, the surface would be sampled from its formulas and the picture would be the same, only later. A check that hands over an honest sampling and compares the result with that sampling would pass in both cases, so it would prove nothing.

The wireframe I hand over therefore has to differ from what the formulas give. The smallest way is to build the real one with `BuildTypedSurface` and raise every height by 1. It keeps the right number of points, lines and facets, so it is still a plausible wireframe, but its `zs` can come from nowhere else. Take a point whose own height is 0. A surface sampled again has 0 there, while a surface drawn from the handed wireframe has 1.

I considered counting how often the sampling runs instead. Nothing in the interface offers such a count, and adding one would change the program for the sake of a test. I also considered comparing the address of the drawn wireframe with the one handed over. That would fix an implementation detail, since the registry keeps a `Wireframe` of its own and may well copy. Comparing the coordinates states what the user sees and leaves the storage free.

Two small helpers follow from this. `Sampled` returns the wireframe that the formulas give, which is also the expected value for surfaces accepted without one. `RaisedSampling` returns the marked one behind a shared pointer, in the type that `Accept` takes. If a definition cannot be built, `Sampled` records a failure with the English message and returns an empty wireframe, so a mistake in a test is reported instead of dereferencing an empty optional.

The third helper, `DrawnHeights`, finds a surface by its id and returns its `zs`. The id matters because the number may not last: the class puts the saved surfaces before the accepted ones, so a newly saved surface probably moves every accepted one up by a number. The existing import test already looks up its accepted surface by id for what seems to be the same reason. The helper returns a copy, since the registry warns against holding wireframes of surfaces that it may remove.

The basic case is one accepted plane with its marked wireframe. I take a plain copy of the wireframe, pass the pointer and reset my own before anything is drawn. The shared pointer exists so that the dialog can close while the surface stays listed, and the reset makes the test depend on that ownership. Then I compare `xs`, `ys`, `zs` and `triangles`, and the number of `ops`; `WireOp` has no equality operator, so I do not compare its elements.

The same test also checks that the wireframe has not replaced the definition. `StartingDefinition(kTorus)` has to give back the same surface as the plane, because the dialog goes on from formulas and not from points. A second plane with the same parameter and another caption is then accepted without a wireframe, and its heights must equal those of `Sampled`. This keeps the two paths apart within one registry.

The next question is identity. The header promises that the same definition accepted twice is one surface, and that a definition equal to a saved one gives the saved surface. Neither rule mentions the wireframe, so it must not count towards equality. I check both: a repeated plane with a marked wireframe returns the first kind and leaves the list at its size, and a definition equal to the saved "Mi plano" still returns `saved`.

I leave one point of those two cases out on purpose. When a surface is already listed, nothing says whether a wireframe that arrives later replaces what it is drawn from. Both answers are reasonable, because an honest wireframe looks the same either way. A check there would turn an accident of the implementation into a rule, so these cases compare only the kind returned and the length of the list.

The case most likely to break is what follows a save. The class keeps the accepted definitions and their wireframes in two parallel vectors, and a save probably puts the surfaces into the registry anew from them. If the vectors fell out of step, a surface would be drawn with another's points. One accepted surface could not show that, so I accept three: the first and third with marked wireframes and the second with none. Their parameters are 1, 2 and 3, so their heights differ from one another.

I run the save twice under the caption "Guardado", with parameter 0 and then 4. The first save adds a surface and the second replaces it, and I want both covered. After each one the first and third must have their marked heights and the second the heights of its formulas. With a wireframe forgotten on the way, a point of the first surface with its own height 0 would be drawn at 0 instead of 1, and the comparison would fail. With the third's wireframe moved to the second place, the check of the second would fail.

The import test already checks that an accepted surface survives an import, but only by its caption. I extend it in place instead of writing another, because the file, the saved surface and the two accepted ones are already there. "Aceptado 2" now goes in with a marked wireframe while "Aceptado" stays without one, and after the import both are compared. The definitions do not change, so the ids and the text of the file that the rest of that test relies on should not change either.

The program itself stays as it is, and every existing check keeps its wording and its expected value. The includes grow by the headers for shared pointers, optional values and `std::move`, which the helpers use directly. Exact comparison of the heights is safe because each side is either a copy of the same doubles or the result of the same sampling of the same definition. What remains to do is to run the suite and confirm that each new check holds.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "session/definition_rules.h"
 #include "surfaces/gallery.h"
@@ -26,6 +29,37 @@
     def.v = {"-1", "1", 5};
     def.params = {{"a", a}};
     return def;
+}
+
+// The wireframe the formulas give; a definition that cannot be sampled fails the test and gives an
+// empty one.
+Wireframe Sampled(const SurfaceDefinition& def)
+{
+    DefinitionProblem problem;
+    std::optional<Wireframe> wire = BuildTypedSurface(def, problem);
+    if (!wire) {
+        ADD_FAILURE() << problem.what.english;
+        return {};
+    }
+    return std::move(*wire);
+}
+
+// A wireframe to accept def with, as the dialog's preview hands over its own, but with every height
+// raised by 1: a surface drawn with these heights was not sampled again from its formulas.
+std::shared_ptr<const Wireframe> RaisedSampling(const SurfaceDefinition& def)
+{
+    Wireframe wire = Sampled(def);
+    for (double& z : wire.zs)
+        z += 1.0;
+    return std::make_shared<const Wireframe>(std::move(wire));
+}
+
+// The heights the surface of that id is drawn with, none when there is no such surface. By id,
+// because the number of an accepted surface may change when another one is saved or imported.
+std::vector<double> DrawnHeights(const SurfaceRegistry& surfaces, const std::string& id)
+{
+    const SurfaceEntry* entry = surfaces.FindId(id);
+    return entry ? surfaces.WireframeOf(entry->number).zs : std::vector<double>();
 }
 
 // Reads the whole file through its stream buffer; a missing file gives an empty string.
@@ -108,6 +142,10 @@
     ASSERT_TRUE(own.Save(Plane("Mi plano", 0), error)) << error;
     const SurfaceKind saved = own.Accept(Plane("Mi plano", 0));
     EXPECT_EQ(surfaces.Find(saved)->id, "mi-plano") << "the same surface: the saved one";
+    // A wireframe handed over with it does not make it another surface.
+    const size_t listed = own.Listed().size();
+    EXPECT_EQ(own.Accept(Plane("Mi plano", 0), RaisedSampling(Plane("Mi plano", 0))), saved);
+    EXPECT_EQ(own.Listed().size(), listed);
     // The same caption with a = 1 is a different definition, so Accept adds a new kind; its
     // heights match a plane built straight from a = 1 and differ from the saved one's, so what is
     // shown follows the accepted formulas rather than the entry saved under that name.
@@ -119,6 +157,59 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(surfaces.WireframeOf(changed).zs, expected->zs);
     EXPECT_NE(surfaces.WireframeOf(saved).zs, expected->zs);
+}
+
+TEST_F(OwnSurfacesTest, AnAcceptedSurfaceIsDrawnFromTheWireframeGivenWithIt)
+{
+    OwnSurfaces own(surfaces);
+    own.Load(file.string());
+    const SurfaceDefinition plane = Plane("Plano", 1);
+    std::shared_ptr<const Wireframe> sampled = RaisedSampling(plane);
+    const Wireframe given = *sampled;
+    const SurfaceKind kind = own.Accept(plane, sampled);
+    // The dialog may be gone before the surface is first drawn, so the test lets its pointer go.
+    sampled.reset();
+    const Wireframe& drawn = surfaces.WireframeOf(kind);
+    EXPECT_EQ(drawn.xs, given.xs);
+    EXPECT_EQ(drawn.ys, given.ys);
+    EXPECT_EQ(drawn.zs, given.zs);
+    EXPECT_EQ(drawn.ops.size(), given.ops.size());
+    EXPECT_EQ(drawn.triangles, given.triangles);
+    EXPECT_TRUE(SameSurface(own.StartingDefinition(kTorus), plane)) << "the dialog goes on from the formulas";
+    // Without a wireframe the same formulas are sampled.
+    const SurfaceKind unsampled = own.Accept(Plane("Plano sin muestras", 1));
+    EXPECT_EQ(surfaces.WireframeOf(unsampled).zs, Sampled(plane).zs);
+}
+
+TEST_F(OwnSurfacesTest, TheSameSurfaceAcceptedAgainWithAWireframeIsNotAddedTwice)
+{
+    OwnSurfaces own(surfaces);
+    own.Load(file.string());
+    const SurfaceKind first = own.Accept(Plane("Plano", 1));
+    const size_t listed = own.Listed().size();
+    EXPECT_EQ(own.Accept(Plane("Plano", 1), RaisedSampling(Plane("Plano", 1))), first);
+    EXPECT_EQ(own.Listed().size(), listed);
+    EXPECT_EQ(own.Accepted().size(), 1u);
+}
+
+TEST_F(OwnSurfacesTest, SavingAnotherSurfaceLeavesEachAcceptedOneItsOwnWireframe)
+{
+    OwnSurfaces own(surfaces);
+    own.Load(file.string());
+    const std::shared_ptr<const Wireframe> first = RaisedSampling(Plane("Primero", 1));
+    const std::shared_ptr<const Wireframe> third = RaisedSampling(Plane("Tercero", 3));
+    own.Accept(Plane("Primero", 1), first);
+    own.Accept(Plane("Segundo", 2));   // none given: a wireframe given to the wrong surface shows here
+    own.Accept(Plane("Tercero", 3), third);
+    // The first save adds "Guardado", the second replaces it.
+    for (double a : {0.0, 4.0}) {
+        std::string error;
+        ASSERT_TRUE(own.Save(Plane("Guardado", a), error)) << error;
+        ASSERT_EQ(own.Accepted().size(), 3u);
+        EXPECT_EQ(DrawnHeights(surfaces, own.Accepted()[0].id), first->zs) << a;
+        EXPECT_EQ(DrawnHeights(surfaces, own.Accepted()[1].id), Sampled(Plane("Segundo", 2)).zs) << a;
+        EXPECT_EQ(DrawnHeights(surfaces, own.Accepted()[2].id), third->zs) << a;
+    }
 }
 
 TEST_F(OwnSurfacesTest, SavingReplacesTheSameCaptionKeepsABrokenFileAsideAndReadsBackAsWritten)
@@ -194,7 +285,8 @@
     std::string error;
     ASSERT_TRUE(own.Save(Plane("Mi plano", 0), error)) << error;
     own.Accept(Plane("Aceptado", 1));
-    own.Accept(Plane("Aceptado 2", 2));   // "formulas-2": a file may not name "formulas" itself
+    const std::shared_ptr<const Wireframe> sampled = RaisedSampling(Plane("Aceptado 2", 2));
+    own.Accept(Plane("Aceptado 2", 2), sampled);   // "formulas-2": a file may not name "formulas" itself
     const std::string acceptedId = own.Accepted().back().id;
     const std::string kept = Text(file);
     const std::string entry = "[[surface]]\nid = \"%\"\ncaption = \"Importada\"\nx = \"u\"\ny = \"v\"\nz = \"u*v\"\n"
@@ -211,6 +303,10 @@
     EXPECT_EQ(own.Saved().back().id, "importada");
     ASSERT_NE(surfaces.FindId(acceptedId), nullptr) << "an import keeps what was accepted meanwhile";
     EXPECT_EQ(surfaces.FindId(acceptedId)->caption, "Aceptado 2");
+    // Each accepted surface is still drawn from what it was accepted with: its wireframe or, for
+    // the first, its formulas.
+    EXPECT_EQ(DrawnHeights(surfaces, acceptedId), sampled->zs);
+    EXPECT_EQ(DrawnHeights(surfaces, own.Accepted().front().id), Sampled(Plane("Aceptado", 1)).zs);
 
     const std::string before = Text(file);
     // An id already taken by an accepted surface is refused: nothing is added, the file keeps its
